The check-box combo drops bad input without a trace. Checking an item index it does not have, or setting a drop-down line count outside the allowed range, does nothing and leaves no message, so a bit missing from a mask is hard to track down. Such calls should leave a log message naming the control and the rejected value. Clearing a missing item should stay out of default output. Behaviour is otherwise unchanged.

SetItemChecked returns at once when the index is negative or not below FChecked.size(), and SetDropDownLines assigns FDropDownLines only when n lies between MinLines and MaxLines. Neither tells anyone that it has refused the call. For a control that edits a bit mask, the first case matters most. If a caller sets a bit for which there is no item, that bit is missing from the mask, and the only symptom is a wrong value later on, far from the call that caused it.

I keep the refusals as they are and only make them visible. An assertion would be too strong: the control's tests deliberately pass index 4 and line count 11, so ignoring such values is accepted behaviour. Returning a bool would alter the declared interface, and existing callers would probably not look at the result anyway. A logging category of its own fits better than plain qWarning, because the messages can then be filtered by the name support.checkedcombo. Streaming `this` prints the class and the object name, which tells several of these controls on one form apart, provided they have been given object names.

The two directions of SetItemChecked deserve different levels. Checking a missing item loses a set bit, so it is a warning. Clearing a missing item loses nothing, since there is no digit to clear, and a caller that walks a fixed number of bits over a shorter item list would produce a run of harmless warnings. That case therefore goes to debug level, and the category starts at QtInfoMsg, so debug output stays off until a logging rule enables it. A rejected line count is always a mistake in the calling code or its settings, so it is a warning in both directions.

Take a control with four items. Today SetItemChecked(4, true) returns before touching FChecked and says nothing. With the new lines it still returns at that point, without emitting OnChange, but first logs a warning with index 4 and item count 4. SetItemChecked(4, false) takes the same early return and is silent under the default settings. SetDropDownLines(11) leaves the current count alone today, and still does, but now the warning gives 11, the allowed range and the count that remains in force. An index or line count within bounds takes the same path as before and logs nothing.

The comments at both checks have to mention the logging, because they describe what happens to a refused value. A test should pin down that the warning appears for a checked index equal to the item count and for 11 lines, for instance with QTest::ignoreMessage and a regular expression, since the streamed control includes a pointer value. It should also confirm that the binary text and DropDownLines() are unchanged afterwards. The one thing to check elsewhere is whether any test run treats warnings as fatal, which I think unlikely.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 #include <numeric>
 
 namespace {
+// Reports calls whose values the control refuses. Debug messages are off unless a logging rule
+// such as "support.checkedcombo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckedCombo, "support.checkedcombo", QtInfoMsg)
+
 constexpr int ButtonWidth = 16;
 constexpr int PopUpExtraWidth = 25, PopUpExtraHeight = 4, ScreenBottomMargin = 20;
 // SetDropDownLines ignores values outside MinLines..MaxLines, and DropDown clamps its computed
@@ -111,9 +116,15 @@
 
 void TCheckedComboBinary::SetItemChecked(int index, bool checked)
 {
-  // An index out of range is ignored and emits no OnChange.
-  if (index < 0 || index >= FChecked.size())
+  // An index out of range is logged, otherwise ignored, and emits no OnChange. Checking a missing
+  // item loses a set bit of the mask, so it is a warning; clearing one loses nothing.
+  if (index < 0 || index >= FChecked.size()) {
+    if (checked)
+      qCWarning(lcCheckedCombo) << this << "cannot check item" << index << "- item count is" << FChecked.size();
+    else
+      qCDebug(lcCheckedCombo) << this << "cannot clear item" << index << "- item count is" << FChecked.size();
     return;
+  }
   FChecked[index] = checked;
   SyncListItem(index);
   RefreshText();
@@ -127,9 +138,13 @@
 
 void TCheckedComboBinary::SetDropDownLines(int n)
 {
-  // For example, 11 leaves the current count unchanged.
-  if (n >= MinLines && n <= MaxLines)
-    FDropDownLines = n;
+  // For example, 11 leaves the current count unchanged and logs a warning.
+  if (n < MinLines || n > MaxLines) {
+    qCWarning(lcCheckedCombo) << this << "ignores drop-down line count" << n << "- allowed are" << MinLines << "to"
+                              << MaxLines << "- keeping" << FDropDownLines;
+    return;
+  }
+  FDropDownLines = n;
 }
 
 void TCheckedComboBinary::SetNotFocusColor(const QColor &c)
